The optical board firmware model writes its command codes, reply codes and the results of steps, enrolment and verification as bare numbers. The reply code that answers a command is sometimes stated far from that command: a place request is accepted in one function and answered in another, with nothing connecting the two. Checking the model against the board's frame description therefore means decoding hex by hand. Make these codes readable by name, and state the pairing of each answered command with its reply code once. The bytes on the line must stay exactly as they are.

The dispatch in HandleRequest is a switch over raw command bytes, and almost every case also carries a raw reply byte. `case 0x46` answers with 0x64, `case 0x4A` with 0x68, `case 0x47` with 0x65. Nothing in the code says that 0x4F is the quality check except the member that the case happens to write. A reader who wants to compare this with a frame description has to work out the meaning of most of the numbers from the body below them.

The weaker point is the pairing of a command with its reply. The sequence is not regular: 0x4D is answered by 0x6D, but 0x4F by 0x70 and 0x57 by 0x78. No arithmetic rule could replace the list, so the list itself has to be easy to check. Today it is spread across the switch, the arguments of word_setting and HandleChunked, and two conditional expressions in ResolveSteps.

The place and remove commands show the problem best. `case 0x3D` only calls begin_step, and the answer 0x5C is chosen later in ResolveSteps, from the open step. The same holds for 0x3E with 0x5D, 0x41 with 0x5F and 0x42 with 0x60. Someone who changes or checks one side does not see there which code the other side uses.

The results have the same trouble, and there the numbers even repeat with different meanings. A 1 from a place step means that a finger was taken, while a 1 as a verification outcome means that the template did not match. A 2 from a remove step is a poor image, but a 2 from verification is a match. The value -2 is a timeout for both kinds of step, whereas for verification it means that no valid verification was possible.

I therefore give each command a kCmd constant next to the existing status constants, and add one function, ReplyCode, that maps a command to the code of its answer. HandleRequest calls it once at the top and uses the value in the cases that answer. ResolveSteps calls it with the command that opened the step, so its source names the request instead of repeating a number.

I considered naming the reply codes too, as a second list of constants. That would name the numbers, but each use would still pick a reply by hand, and the pairing would stay scattered. With a mapping, a case cannot answer with the code of its neighbour by mistake, because it never chooses one. It also leaves each reply number in exactly one line, beside the command it belongs to.

Another option is a table of handlers indexed by command. It does not suit this dispatch: some cases answer at once, some only open a step, reset answers nothing, and the image reads hand over to HandleChunked. Handlers would probably also need declarations in the header, and I want this to stay within the one source file. The switch is a good shape; only its labels and reply codes are the problem.

Two kinds of command need care in ReplyCode. Reset, 0x1F, has no answer, so there is no code to give it. An unknown command is echoed with the bad-request status. The default branch returns the command itself, which describes the echo correctly and is harmless for reset, because that case never calls Reply. The default case of the dispatch keeps passing `command` directly, since that states the echo most plainly.

The step results become signed byte constants, shared by the place and remove steps because done and timeout mean the same in both. FinishPlace already takes an int8_t, so those calls need nothing more. The remove branch builds its one-byte reply itself, and a negative constant cannot be put into a braced list of uint8_t without a cast. I keep the explicit cast there and use it for all three results, so that they read alike. The enrolment and verification results are int16_t, the type that PushBe16 takes.

As a first example, take command 0x4D with the data bytes 00 B4. Today word_setting receives 0x6D from the case, stores 180 in trigger_level_ and replies with 0x6D and no data. Afterwards ReplyCode(0x4D) yields 0x6D before the switch, word_setting stores the same 180, and the reply is the same. With three data bytes both versions reply 0x6D with kStatusBadLength and leave the old value in place.

As a second example, take a verification place step, command 0x41, while the platen is dirty and no video fault is set. Today ResolveSteps picks 0x5F because the step is not kEnrollPlace, and FinishPlace sends -3, which travels as the byte FD. Afterwards the step selects kCmdVerifyPlace, ReplyCode turns 0x41 into 0x5F, and kStepDirty is again -3. For an unknown command such as 0x99, the reply is still 0x99 with kStatusBadRequest.

The order of the checks must not move. A video fault wins over dirt, dirt over a finger, and a finger over the timeout, and all four results keep their place in that sequence. The timeout comparison and the wait before a remove step gives up are left alone as well. In verification the outcome starts as no match, so a verification with a valid template but no scans still ends with 1 and score 0.

The real risk is a slip while copying numbers: 18 commands, 17 of which have a reply. A test should pin these down by sending each command as a literal byte and expecting a literal reply code, so that it does not depend on the same table it checks. The four place and remove commands deserve their own cases, because their codes come out of ResolveSteps. It is also worth pinning down the silence after reset and the echo of an unknown command.

Callers should notice nothing. OpticalBoard passes bytes to Receive, calls Tick and sends whatever TakeOutput returns, and none of those signatures change. The new names live in the unnamed namespace, so neither the header nor the tests can come to depend on them. That also suits the header's stated aim that this model is written from the frame description to check the driver: the codes remain the model's own and are not shared with the driver.

@@ -29,6 +29,65 @@
 
 constexpr uint8_t kStatusBadRequest = 0x01;
 constexpr uint8_t kStatusBadLength = 0x02;
+
+// Command codes of the host's requests.
+constexpr uint8_t kCmdStatus = 0x13;
+constexpr uint8_t kCmdReset = 0x1F;
+constexpr uint8_t kCmdEnrollStart = 0x3C;
+constexpr uint8_t kCmdEnrollPlace = 0x3D;
+constexpr uint8_t kCmdEnrollRemove = 0x3E;
+constexpr uint8_t kCmdEnrollComplete = 0x3F;
+constexpr uint8_t kCmdVerifyStart = 0x40;
+constexpr uint8_t kCmdVerifyPlace = 0x41;
+constexpr uint8_t kCmdVerifyRemove = 0x42;
+constexpr uint8_t kCmdVerifyComplete = 0x43;
+constexpr uint8_t kCmdBinaryImage = 0x44;
+constexpr uint8_t kCmdGrayImage = 0x45;
+constexpr uint8_t kCmdVersion = 0x46;
+constexpr uint8_t kCmdSysParams = 0x47;
+constexpr uint8_t kCmdIllumination = 0x4A;
+constexpr uint8_t kCmdTriggerLevel = 0x4D;
+constexpr uint8_t kCmdQualityCheck = 0x4F;
+constexpr uint8_t kCmdPlatenCheck = 0x57;
+
+// The code of the reply that answers a command. The pairs follow no rule, so this is the one place
+// that lists them. Reset is never answered, and an unknown command comes back as its own code.
+constexpr uint8_t ReplyCode(uint8_t command) {
+  switch (command) {
+    case kCmdStatus: return 0x14;
+    case kCmdEnrollStart: return 0x5A;
+    case kCmdEnrollPlace: return 0x5C;
+    case kCmdEnrollRemove: return 0x5D;
+    case kCmdEnrollComplete: return 0x5E;
+    case kCmdVerifyStart: return 0x5B;
+    case kCmdVerifyPlace: return 0x5F;
+    case kCmdVerifyRemove: return 0x60;
+    case kCmdVerifyComplete: return 0x61;
+    case kCmdBinaryImage: return 0x62;
+    case kCmdGrayImage: return 0x63;
+    case kCmdVersion: return 0x64;
+    case kCmdSysParams: return 0x65;
+    case kCmdIllumination: return 0x68;
+    case kCmdTriggerLevel: return 0x6D;
+    case kCmdQualityCheck: return 0x70;
+    case kCmdPlatenCheck: return 0x78;
+    default: return command;
+  }
+}
+
+// Results of the place and remove steps, one signed byte on the line.
+constexpr int8_t kStepDone = 1;
+constexpr int8_t kStepPoorImage = 2;    // remove steps only
+constexpr int8_t kStepVideoFault = -1;  // place steps only
+constexpr int8_t kStepTimeout = -2;
+constexpr int8_t kStepDirty = -3;  // place steps only
+
+// Results of a finished enrolment or verification, one word on the line.
+constexpr int16_t kEnrollOk = 0;
+constexpr int16_t kEnrollFailed = -1;
+constexpr int16_t kVerifyNoMatch = 1;
+constexpr int16_t kVerifyMatch = 2;
+constexpr int16_t kVerifyInvalid = -2;
 
 constexpr int16_t kDefaultPlacementSeconds = 15;
 constexpr uint64_t kReportBeforeTimeoutMs = 500;  // the board answers well before the host gives up
@@ -220,86 +279,87 @@
 
 void OpticalBoardFirmware::HandleRequest(uint8_t command, uint8_t parameter, const std::vector<uint8_t>& data,
                                          uint64_t now_ms) {
+  const uint8_t reply_code = ReplyCode(command);
   // A single-word setting needs exactly two data bytes. Otherwise the reply carries the bad-length
   // status and the old value is kept.
-  auto word_setting = [&](int16_t* target, uint8_t reply) {
-    if (data.size() != 2) return Reply(reply, {}, 0, kStatusBadLength);
+  auto word_setting = [&](int16_t* target) {
+    if (data.size() != 2) return Reply(reply_code, {}, 0, kStatusBadLength);
     *target = Be16(data.data());
-    Reply(reply, {});
+    Reply(reply_code, {});
   };
   auto begin_step = [&](Step s) {
     step_ = s;
     step_started_ms_ = now_ms;
   };
   switch (command) {
-    case 0x13: {  // status
+    case kCmdStatus: {
       std::vector<uint8_t> rec = {'O', 'V', '3', ' ', 0x00, 0x01, 0xE2, 0x40, 0x00, 0x6E, 0x00, 0x00, 0, 0, 0, 0};
       // Byte 11 of the status record tells whether the system parameters were set since power-on
       // or the last reset.
       rec[11] = params_set_ ? 1 : 0;
-      Reply(0x14, rec);
-      break;
-    }
-    case 0x1F:  // reset: no answer, everything back to power-on
+      Reply(reply_code, rec);
+      break;
+    }
+    case kCmdReset:  // no answer, everything back to power-on
       step_ = Step::kNone;
       enrolling_ = verifying_ = false;
       transfer_ = Transfer{};
       params_ = {};
       params_set_ = false;
       break;
-    case 0x46:
-      Reply(0x64, std::vector<uint8_t>(version_.begin(), version_.end()));
-      break;
-    case 0x4A: {
+    case kCmdVersion:
+      Reply(reply_code, std::vector<uint8_t>(version_.begin(), version_.end()));
+      break;
+    case kCmdIllumination: {
       std::vector<uint8_t> v;
       for (int16_t x : illumination_) PushBe16(&v, x);
-      Reply(0x68, v);
+      Reply(reply_code, v);
       break;
     }
     // Six big-endian words; params_[0] is the placement time in seconds that ResolveSteps uses.
-    case 0x47:
-      if (data.size() != 12) return Reply(0x65, {}, 0, kStatusBadLength);
+    case kCmdSysParams:
+      if (data.size() != 12) return Reply(reply_code, {}, 0, kStatusBadLength);
       for (size_t i = 0; i < 6; ++i) params_[i] = Be16(data.data() + 2 * i);
       params_set_ = true;
-      Reply(0x65, {});
-      break;
-    case 0x4D: word_setting(&trigger_level_, 0x6D); break;
-    case 0x4F: word_setting(&quality_check_, 0x70); break;
-    case 0x57: word_setting(&platen_check_, 0x78); break;
-    case 0x44: HandleChunked(command, 0x62, parameter, data); break;
-    case 0x45: HandleChunked(command, 0x63, parameter, data); break;
+      Reply(reply_code, {});
+      break;
+    case kCmdTriggerLevel: word_setting(&trigger_level_); break;
+    case kCmdQualityCheck: word_setting(&quality_check_); break;
+    case kCmdPlatenCheck: word_setting(&platen_check_); break;
+    case kCmdBinaryImage:
+    case kCmdGrayImage: HandleChunked(command, reply_code, parameter, data); break;
     // Starting an enrolment drops earlier scans and any open step, and ends a running
     // verification.
-    case 0x3C:
+    case kCmdEnrollStart:
       enrolling_ = true;
       verifying_ = false;
       enroll_scans_.clear();
       step_ = Step::kNone;
-      Reply(0x5A, {});
+      Reply(reply_code, {});
       break;
     // Place and remove requests get no immediate reply. ResolveSteps answers them later, counting
     // from this now_ms.
-    case 0x3D: begin_step(Step::kEnrollPlace); break;
-    case 0x3E: begin_step(Step::kEnrollRemove); break;
-    case 0x3F: Reply(0x5E, CompleteEnrollment()); break;
+    case kCmdEnrollPlace: begin_step(Step::kEnrollPlace); break;
+    case kCmdEnrollRemove: begin_step(Step::kEnrollRemove); break;
+    case kCmdEnrollComplete: Reply(reply_code, CompleteEnrollment()); break;
     // Verification keeps the whole data for last_verify_data, and its first kKeptTemplateSize
     // bytes as the template to check.
-    case 0x40:
+    case kCmdVerifyStart:
       verifying_ = true;
       enrolling_ = false;
       verify_scans_.clear();
       verify_data_ = data;
       verify_template_.assign(data.begin(), data.begin() + std::min(data.size(), kKeptTemplateSize));
       step_ = Step::kNone;
-      Reply(0x5B, {});
-      break;
-    case 0x41: begin_step(Step::kVerifyPlace); break;
-    case 0x42: begin_step(Step::kVerifyRemove); break;
-    case 0x43: {
+      Reply(reply_code, {});
+      break;
+    case kCmdVerifyPlace: begin_step(Step::kVerifyPlace); break;
+    case kCmdVerifyRemove: begin_step(Step::kVerifyRemove); break;
+    case kCmdVerifyComplete: {
       std::vector<uint8_t> result = CompleteVerification();
       // result[8] is the first of the sixteen result bytes that CompleteVerification ends with.
       if (!data.empty()) result[8] = data[0];  // the host's request byte comes back in the result data
-      Reply(0x61, result);
+      Reply(reply_code, result);
       break;
     }
     // Unknown commands are echoed back with the bad-request status.
@@ -314,47 +374,47 @@
   switch (step_) {
     case Step::kEnrollPlace:
     case Step::kVerifyPlace: {
-      const uint8_t code = step_ == Step::kEnrollPlace ? 0x5C : 0x5F;
+      const uint8_t code = ReplyCode(step_ == Step::kEnrollPlace ? kCmdEnrollPlace : kCmdVerifyPlace);
       const int16_t seconds = params_set_ ? params_[0] : kDefaultPlacementSeconds;
       const uint64_t limit = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
       // The checks go in order: video fault, dirt, finger, then timeout. With the default 15 s,
       // the -2 reply comes once 14.5 s have passed, and a placement time of 0 or less gives -2 on
       // the first check.
-      if (faults_.video_fault) return FinishPlace(code, -1);
-      if (platen_ == PlatenState::kDirty) return FinishPlace(code, -3);
+      if (faults_.video_fault) return FinishPlace(code, kStepVideoFault);
+      if (platen_ == PlatenState::kDirty) return FinishPlace(code, kStepDirty);
       // The identity is taken at placement, so changing the finger afterwards does not change this
       // scan.
       if (platen_ == PlatenState::kFinger) {
         scan_identity_ = identity_;
-        return FinishPlace(code, 1);
+        return FinishPlace(code, kStepDone);
       }
-      if (waited + kReportBeforeTimeoutMs >= limit) return FinishPlace(code, -2);
+      if (waited + kReportBeforeTimeoutMs >= limit) return FinishPlace(code, kStepTimeout);
       break;
     }
     case Step::kEnrollRemove:
     case Step::kVerifyRemove: {
       const bool enroll = step_ == Step::kEnrollRemove;
-      const uint8_t code = enroll ? 0x5D : 0x60;
+      const uint8_t code = ReplyCode(enroll ? kCmdEnrollRemove : kCmdVerifyRemove);
       // Without auto-lift, a finger still on the platen holds the step open. After kRemoveWaitMs
       // the step ends with -2 and records no scan.
       if (platen_ == PlatenState::kFinger && !auto_lift_) {
         if (waited < kRemoveWaitMs) break;
         step_ = Step::kNone;
-        Reply(code, {static_cast<uint8_t>(-2)});
+        Reply(code, {static_cast<uint8_t>(kStepTimeout)});
         break;
       }
       step_ = Step::kNone;
       // Each count of poor_image answers one remove with 2 and records no scan.
       if (faults_.poor_image > 0) {
         --faults_.poor_image;
-        Reply(code, {2});
+        Reply(code, {static_cast<uint8_t>(kStepPoorImage)});
         break;
       }
       // Only a completed remove step turns a placement into a scan. Clearing the identity means a
       // later remove without a new placement adds nothing.
       if (!scan_identity_.empty()) (enroll ? enroll_scans_ : verify_scans_).push_back(scan_identity_);
       scan_identity_.clear();
-      Reply(code, {1});
+      Reply(code, {static_cast<uint8_t>(kStepDone)});
       break;
     }
     case Step::kNone:
@@ -376,7 +436,7 @@
                     std::all_of(enroll_scans_.begin(), enroll_scans_.end(),
                                 [&](const std::string& s) { return s == enroll_scans_.front(); });
   const bool ok = enrolling_ && same;
-  PushBe16(&out, ok ? 0 : -1);
+  PushBe16(&out, ok ? kEnrollOk : kEnrollFailed);
   PushBe16(&out, ok ? enroll_quality_ : 0);
   std::vector<uint8_t> t = ok ? TemplateFor(enroll_scans_.front()) : std::vector<uint8_t>(kTemplateSize, 0);
   out.insert(out.end(), t.begin(), t.end());
@@ -389,14 +449,14 @@
 // outcome stays 1 with score 0. Otherwise the last scan decides: 2 with kMatchScore on a match, 1
 // with kMismatchScore if not.
 std::vector<uint8_t> OpticalBoardFirmware::CompleteVerification() {
-  int16_t outcome = 1;
+  int16_t outcome = kVerifyNoMatch;
   int16_t score = 0;
   uint64_t key = 0;
   if (!verifying_ || !TemplateKey(verify_template_, &key)) {
-    outcome = -2;
+    outcome = kVerifyInvalid;
   } else if (!verify_scans_.empty()) {
     const bool match = Fnv1a(verify_scans_.back()) == key;
-    outcome = match ? 2 : 1;
+    outcome = match ? kVerifyMatch : kVerifyNoMatch;
     score = match ? kMatchScore : kMismatchScore;
   }
   std::vector<uint8_t> out;
@@ -434,7 +494,7 @@
     Transfer t;
     t.active = true;
     t.reply = reply;
-    if (command == 0x44) {
+    if (command == kCmdBinaryImage) {
       t.data = BinaryImageFor(platen_ == PlatenState::kFinger ? identity_ : "");
       // The binary image is padded with zeros or cut to binary_size_.
       t.data.resize(binary_size_, 0);
